When an encoding does not survive the round trip, the failure message is hard to act on. The line number ignores the prologue in in.asm, output that stops early looks like a wrong encoding, surplus bytes give only a total, and a tool that exits cleanly without writing its output is not named as the cause. Failures should say which of these happened and point at the right line.

The test compares the assembled bytes with the source lines through first_difference, and its result is what a person reads when a profile breaks. At present it reports k + 1 as the line, which is the one-based position in source.lines. The test prints the path of in.asm beside that message, and in.asm starts with the profile's prologue. With a prologue of one line, the number is therefore one too small, and the reader opens the file at the wrong instruction.

The other messages hide the cause as well. Both ends of the slice are clamped to the size of assembled, so truncated output reaches the same branch as wrong bytes, and the text does not tell the two apart. Surplus output yields only "assembled N bytes", without the expected count or the extra bytes. If a command exits with 0 but leaves no out file, read_file probably returns an empty vector. A profile without skip then blames its first instruction, while a profile with skip fails a bare size comparison in ASSERT_GE.

I pass the prologue to first_difference and count its newlines, so that the number is the one in in.asm. Storing a line count in each assembler entry would also work, but it would be a second fact to keep in step with the prologue text. The comparison itself stays as it is: the same slices are compared, and only the text returned on a mismatch grows. When got is shorter than line.bytes, the message adds where the output ends and how many bytes were due. The missing file is checked in the test body before reading, because an empty vector can no longer say whether the file was absent or empty.

Take a prologue of "\tORG 8000h\n" and two lines, NOP with byte 00 and LD B,C with byte 41. If the output is only 00, the present message is: line 2 "LD B,C": expected 41 got, followed by nothing. The new one is: in.asm line 3 "LD B,C": expected 41 got (the output ends after 1 of 2 bytes). If the output is 00 41 00, the present message is "assembled 3 bytes", while the new one is "assembled 3 bytes, expected 2; after the last line: 00". At most four surplus bytes are printed, which keeps the message short when a tool pads its output heavily.

An empty prologue leaves the count at 1, so the first instruction is line 1, which is right for a source without a header. The log is added to the later failures too, since a warning from a tool that exits with 0 may explain the difference; it is read only when an assertion fails. The existing round trip still pins the success case, where first_difference must return an empty string. One new requirement is that out exists, and that is safe as long as each page yields at least one line, because an absent file then already fails the comparison; I expect every page to do so.

@@ -187,8 +187,14 @@
     return text;
 }
 
-// The first line whose bytes the assembler gave otherwise, or "" when all agree.
-std::string first_difference(const Source& source, const std::vector<std::uint8_t>& assembled) {
+// The first line whose bytes the assembler gave otherwise, or "" when all agree. The line number
+// is that of in.asm, where the prologue stands above the instructions.
+std::string first_difference(const Source& source, const std::string& prologue,
+                             const std::vector<std::uint8_t>& assembled) {
+    std::size_t first_line = 1;
+    for (const char c : prologue) {
+        if (c == '\n') ++first_line;
+    }
     std::size_t at = 0;
     for (std::size_t k = 0; k < source.lines.size(); ++k) {
         const Line& line = source.lines[k];
@@ -199,14 +205,24 @@
             assembled.begin() +
                 static_cast<std::ptrdiff_t>(std::min(at + line.bytes.size(), assembled.size())));
         if (got != line.bytes) {
-            return "line " + std::to_string(k + 1) + " \"" + line.text + "\": expected " +
-                   hex(line.bytes, 0, line.bytes.size()) + "got " + hex(assembled, at, 4);
+            std::string text = "in.asm line " + std::to_string(first_line + k) + " \"" + line.text +
+                               "\": expected " + hex(line.bytes, 0, line.bytes.size()) + "got " +
+                               hex(assembled, at, 4);
+            // Output that stops here is a different fault from a line encoded otherwise.
+            if (got.size() < line.bytes.size()) {
+                text += "(the output ends after " + std::to_string(assembled.size()) + " of " +
+                        std::to_string(source.bytes.size()) + " bytes)";
+            }
+            return text;
         }
         at += line.bytes.size();
     }
     // Too few bytes have already failed at some line; this catches bytes left over after the last
     // one.
-    if (assembled.size() != at) return "assembled " + std::to_string(assembled.size()) + " bytes";
+    if (assembled.size() != at) {
+        return "assembled " + std::to_string(assembled.size()) + " bytes, expected " +
+               std::to_string(at) + "; after the last line: " + hex(assembled, at, 4);
+    }
     return "";
 }
 
@@ -244,16 +260,27 @@
             ASSERT_EQ(std::system(command.c_str()), 0)
                 << assembler.name << " failed on " << (folder / "in.asm").string() << ":\n"
                 << read_text(folder / "log");
+            // A tool may exit with 0 and still write nothing; without this check the first line
+            // would get the blame.
+            ASSERT_TRUE(fs::exists(folder / "out"))
+                << assembler.name << " wrote no output for " << (folder / "in.asm").string()
+                << ":\n"
+                << read_text(folder / "log");
             std::vector<std::uint8_t> assembled = read_file(folder / "out");
             if (assembler.skip > 0) {
                 // The length is asserted before erasing, since the iterators must lie inside the
                 // vector; the resize then drops the rest of the image behind the code.
-                ASSERT_GE(assembled.size(), assembler.skip + source.bytes.size());
+                ASSERT_GE(assembled.size(), assembler.skip + source.bytes.size())
+                    << assembler.name << " wrote an image that ends before the code of "
+                    << (folder / "in.asm").string() << " does:\n"
+                    << read_text(folder / "log");
                 assembled.erase(assembled.begin(),
                                 assembled.begin() + static_cast<std::ptrdiff_t>(assembler.skip));
                 assembled.resize(source.bytes.size());
             }
-            EXPECT_EQ(first_difference(source, assembled), "") << (folder / "in.asm").string();
+            EXPECT_EQ(first_difference(source, assembler.prologue, assembled), "")
+                << (folder / "in.asm").string() << ":\n"
+                << read_text(folder / "log");
             std::printf("%s, %s page, %s set: %zu assembled back, %d not expressible\n",
                         assembler.name, page.name, set_name, source.lines.size(),
                         source.not_expressible);
